The simulated vendor libraries built as shared libraries always run at real time, because they use the system's steady clock and cannot be handed a manual one. A thirty second count therefore takes thirty seconds. Let a user set the environment variable SIMULATED_CLOCK_SPEED, from 0.01 to 1000, to speed simulated time up or slow it down. Without a usable value, timing must stay as it is.

SteadyClockSeconds returns the steady clock's time since its epoch as a double, in real seconds. It is the time source of a simulated library built as a shared library, whereas the program and the tests hand TimeModel a clock of their own. A test can therefore advance a manual clock, but whoever runs a host application against the shared library has to sit through every count and axis move. TimeModel works from differences between readings of its source, so scaling those readings is enough to scale counts and moves together.

I put the setting in an environment variable because it reaches a library inside a host application that we do not control, and it needs no new declaration. Raising the count rate or the axis speed instead would not do the same job. A higher count rate changes the number of counts without finishing a preset sooner, and a higher axis speed does nothing for counters. Scaling the clock keeps the simulated figures consistent with each other: a count still lasts its preset in simulated seconds, and only the real wait changes.

Take real readings of 100.0 and 101.5. Today they come back unchanged, so 1.5 seconds have passed and a counter with a preset of 30 is still running. With SIMULATED_CLOCK_SPEED set to 20, the same instants read 2000 and 2030, so 30 seconds have passed and that counter is done. With the variable unset the factor is 1.0, and multiplying a double by 1.0 returns the same value, so existing users get the readings they get now.

The factor must not change during a run. Because it multiplies the whole time since the epoch, going from 20 to 1 at a real reading of 100 would throw the clock back from 2000 to 100. I therefore keep it in a function-local static, which is initialised once, on the first call, even if several threads make that call. The parser uses the classic locale, since a host may have set a global locale with a decimal comma, and "0.5" should mean the same everywhere. Text such as "fast" or "10x", a value of 0, a negative value and anything outside 0.01 to 1000 all give ordinary speed. The upper limit also keeps the scaled readings small enough for a double to resolve far less than a millisecond at ordinary uptimes.

The host's own timers do not speed up, so a host that sleeps a fixed time between polls will see larger steps at a high factor. That is inherent in the option and a reason to leave it off by default. A test should pin down that readings never go backwards and that the variable's absence leaves real time. Since the factor is read once, checking a value such as 20 needs a separate process with the variable set before it starts. It still has to be checked whether any build treats the Microsoft compiler's deprecation warning for std::getenv as an error.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 void TimeModel::startCounter(Key key, double presetSeconds) {
     // A negative preset becomes 0, so that counter is done at once. Starting an existing key again
@@ -94,7 +97,32 @@
     return it != axes_.end() && positionOf(it->second) != it->second.target;
 }
 
+namespace {
+
+constexpr double kMinClockSpeed = 0.01;
+constexpr double kMaxClockSpeed = 1000.0;
+
+// Simulated seconds per real second, from the environment variable SIMULATED_CLOCK_SPEED. E.g. 20
+// finishes a count of 30 s in 1.5 s. Without the variable, or when it is not a number within the
+// limits above, simulated time runs at the speed of real time.
+double ClockSpeedFromEnvironment() {
+    const char* text = std::getenv("SIMULATED_CLOCK_SPEED");
+    if (text == nullptr) return 1.0;
+    std::istringstream in(text);
+    // The host application may have set a global locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    char rest = 0;
+    if (!(in >> speed) || in >> rest) return 1.0;
+    return speed >= kMinClockSpeed && speed <= kMaxClockSpeed ? speed : 1.0;
+}
+
+}  // namespace
+
 double SteadyClockSeconds() {
     using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    // Read once: the speed scales the whole time since the epoch, so a lower one later on would
+    // set the clock back.
+    static const double speed = ClockSpeedFromEnvironment();
+    return duration<double>(steady_clock::now().time_since_epoch()).count() * speed;
 }
